The key decoder tests check which keys a run of bytes makes, but not whether the decoder still expects more bytes afterwards. The editor needs that answer to choose between a short timeout and an open-ended wait. The tests also do not cover starting a new line in the middle of a sequence, or switching UTF-8 on and off between lines. Please cover these, along with cursor-key, Linux console and mouse sequences cut short by silence. Failure messages for the key tables should also stop sending raw escape sequences to the developer's terminal.

The helper `decode` builds a `KeyDecoder`, runs the bytes through it and returns the key names. It asks the decoder `waits_for_sequence()` in one situation, when it meets `'\xff'` and has to decide whether that byte stands for silence. When the bytes run out, it returns `keys` and the decoder is thrown away. Whatever state the decoder ends in has no effect on the result.

That state matters to the program. While a sequence is begun, its next byte must come within `ESCAPE_SEQUENCE_MS`, and otherwise the caller has to call `take_timeout()`. A decoder that named the right key but went on claiming to wait would make the editor run a timeout for nothing. One that stopped waiting too early would never resolve a sequence that had been cut short.

Take `"\x1b[A"`. Today `decode` gives `"up"`, and it would give the same `"up"` if the decoder still said it was waiting after the `A`. With the new check, `decode` still gives `"up"` but also requires `waits_for_sequence()` to be false at the end. This applies to each call of `decode`, so the existing tables gain the check without any change to their rows.

A check at the end says nothing about the bytes in between. For those I want a small helper, `waits`, that records a mark after each byte: `+` while the decoder waits and `.` when it does not. For `"\x1b[A"` the expected string is `"++."`, and for `"\x1b[1;2R"` it is `"+++++."`. A mismatch then points at the byte where the answer is wrong, which a single boolean for the whole input could not do.

I considered putting these marks into the output of `decode` itself. That would mean rewriting the expected text of each existing row and mixing two questions in one string. A separate table keeps the key names readable, and it needs only one row for each kind of sequence. The rows cover plain bytes, cursor and function keys, a cursor report, a mouse click, two terminated strings, a sequence broken by Enter, and UTF-8.

Three of those rows deserve a word. A mouse report has to keep the decoder waiting through the bytes after the `M`, so `"\x1b[M !!"` ends its wait only on the second exclamation mark. In `"\x1bP>\x1b\\"`, the second Esc may be the start of the terminator, so the wait continues until the backslash. The bytes `"\xc3\xa9"` without UTF-8 are two characters, so neither of them starts a wait.

The other gap is `start_line`. It takes the UTF-8 setting for the coming line and puts the decoder back at rest. `decode` cannot reach this behaviour, because it makes a fresh decoder for each call and never hands it out. The simplest remedy is to move its loop into `feed`, which takes the decoder by reference, and to leave `decode` as a thin wrapper with the same signature and the same returned string.

For the abandoned sequences I use several beginnings: a lone Esc, `"\x1b["`, one with parameters, the application-mode and Linux console prefixes, a mouse report, an open string, and a string that stops on an Esc. Each must make no key and leave the decoder waiting. After `start_line(false)` the wait must be over. Checking that the decoder really waited beforehand keeps the test from passing on a prefix that never began anything.

The byte that follows is chosen on purpose. After `"\x1b[1;5"`, an `A` would complete the Up key if the old state survived, while on a new line it has to be typed as `[A]`. Inside a mouse report or a string the `A` would be swallowed instead, so it exposes those leftovers too. I follow it with a whole `"\x1b[A"` and expect `"[A] up"`, which shows that the decoder still recognises sequences after the reset.

UTF-8 gets two checks around `start_line`. With `"\xe2\x82"` pending, the decoder must be waiting, and after `start_line(true)` it must not be. I leave that check at the wait itself, since this is what `start_line` settles directly by setting `text_needed_` to zero. Separately, one decoder takes `"\xc3\xa9"` with UTF-8 off, then on, then off again, and has to give two keys, one key, and two keys.

The timeout rows need a few more shapes as well. Alt-[ followed by silence covers a sequence that has only just begun. A sequence can also stop after its parameters, as in `"\x1b[1;5"`, or after the second bracket of a Linux console function key. The contract of `take_timeout()` is that a sequence cut short is nothing, so in both cases only the `x` that follows may appear, as `[x]`.

The mouse report is the more delicate case, because its payload bytes may have any value. With `"\x1b[M "` followed by silence and an `x`, one payload byte has arrived and two are missing. If the timeout did not end the report, the `x` would be taken as the second payload byte and the result would be an empty string. The expected result is `[x]`. The helper treats `'\xff'` as silence here because the decoder is waiting at that moment.

The failure messages are a smaller fault in the same loops. Both tables stream `c.bytes` straight into the assertion, so a failing row writes its raw bytes to the terminal of whoever runs the tests. For `"\x1b]0;t\x1b[A"` that starts a terminal string and then moves the cursor up, so the message hides the input it is meant to show. The new tables are full of unfinished sequences and would make this worse.

GoogleTest already escapes a `std::string` when it prints one, so `shown` only passes the bytes to `testing::PrintToString`. The same row then appears as quoted text with `\x1B` written out. Taking a `std::string` parameter matters, because printing a `const char*` that way would also include the pointer's address. The expectations rest on the documented behaviour of the decoder and on the cases already there, so any row that fails is probably a fault in the decoder and needs a look there first.

@@ -36,11 +36,14 @@
   return "?";
 }
 
-// The keys BYTES make, one word each: a key's name, text as "[...]", a
-// report as "report:ROW,COLUMN"; "\xff" in BYTES is the 50 ms of
-// silence that ends a sequence begun.
-std::string decode(const std::string& bytes, bool utf8 = false) {
-  KeyDecoder decoder(utf8);
+// BYTES as a failure message shows them: escaped, or the terminal it is
+// printed on would act on them.
+std::string shown(const std::string& bytes) { return testing::PrintToString(bytes); }
+
+// The keys BYTES make when DECODER takes them, one word each: a key's
+// name, text as "[...]", a report as "report:ROW,COLUMN"; "\xff" in BYTES
+// is the 50 ms of silence that ends a sequence begun.
+std::string feed(KeyDecoder& decoder, const std::string& bytes) {
   std::string keys;
   auto add = [&keys](const KeyPress& key) {
     if (key.key == Key::NONE) return;
@@ -63,6 +66,28 @@
     for (int i = 0; i < count; ++i) add(out[i]);
   }
   return keys;
+}
+
+// The same from a decoder of their own, which must not be left waiting
+// for more when BYTES are at their end.
+std::string decode(const std::string& bytes, bool utf8 = false) {
+  KeyDecoder decoder(utf8);
+  const std::string keys = feed(decoder, bytes);
+  EXPECT_FALSE(decoder.waits_for_sequence()) << shown(bytes);
+  return keys;
+}
+
+// What the decoder says after each of BYTES: "+" where it waits for the
+// rest of a sequence, "." where it does not.
+std::string waits(const std::string& bytes, bool utf8) {
+  KeyDecoder decoder(utf8);
+  std::string marks;
+  for (char c : bytes) {
+    KeyPress out[2];
+    decoder.take(static_cast<unsigned char>(c), out);
+    marks += decoder.waits_for_sequence() ? '+' : '.';
+  }
+  return marks;
 }
 
 TEST(EditKeysTest, BytesMakeKeys) {
@@ -98,6 +123,13 @@
        "x",
        "esc [x]"},
       {"\x1b\x1b\xff", "esc esc"},
+      // A sequence cut short is nothing, however far it has come.
+      {"\x1b[1;5\xff"
+       "x",
+       "[x]"},
+      {"\x1b[[\xff"
+       "x",
+       "[x]"},
       // Alt-[ is nothing; the key after it is a key of its own.
       {"\x1b[\xff"
        "x",
@@ -110,7 +142,7 @@
       // The marks of a paste: its start is the editor's to act on.
       {"\x1b[200~\x1b[201~a", "paste [a]"},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << c.bytes;
+  for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << shown(c.bytes);
 }
 
 // What the terminal sends of its own accord, or in answer, is no key:
@@ -135,10 +167,14 @@
       {"\x1b]11;rgb\xff"
        "x",
        "[x]"},
+      // So does a mouse click that stops before its three bytes are there.
+      {"\x1b[M \xff"
+       "x",
+       "[x]"},
       // An Esc inside a string that starts a sequence of its own.
       {"\x1b]0;t\x1b[A", "up"},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << c.bytes;
+  for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << shown(c.bytes);
 }
 
 TEST(EditKeysTest, Utf8SequencesAreOneKey) {
@@ -153,5 +189,59 @@
   EXPECT_EQ(decode("\xc3\xa9"), "[\xc3] [\xa9]");
 }
 
+// While a sequence is begun its next byte must come within
+// ESCAPE_SEQUENCE_MS; once it is whole, the next key may take its time.
+TEST(EditKeysTest, TheDecoderWaitsOnlyInsideASequence) {
+  struct Case {
+    const char* bytes;
+    const char* marks;
+    bool utf8;
+  } cases[] = {
+      {"a\r\t", "...", false},
+      {"\x1b[A", "++.", false},
+      {"\x1bOP", "++.", false},
+      {"\x1b[[A", "+++.", false},
+      {"\x1b[1;2R", "+++++.", false},
+      {"\x1b[M !!", "+++++.", false},    // to the last byte of the click
+      {"\x1b]0;t\x07", "+++++.", false},
+      {"\x1bP>\x1b\\", "++++.", false},  // the Esc may be the string's end
+      {"\x1b[1\r", "+++.", false},
+      {"\xe2\x82\xac", "++.", true},
+      {"\xc3x", "+.", true},
+      {"\xc3\xa9", "..", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(waits(c.bytes, c.utf8), c.marks) << shown(c.bytes);
+}
+
+TEST(EditKeysTest, StartLineDropsWhatWasBegun) {
+  const char* const begun[] = {
+      "\x1b", "\x1b[", "\x1b[1;5", "\x1bO", "\x1b[[", "\x1b[M ", "\x1b]11;rgb", "\x1bP>|\x1b",
+  };
+  for (const char* bytes : begun) {
+    KeyDecoder decoder;
+    EXPECT_EQ(feed(decoder, bytes), "") << shown(bytes);
+    EXPECT_TRUE(decoder.waits_for_sequence()) << shown(bytes);
+    decoder.start_line(false);
+    EXPECT_FALSE(decoder.waits_for_sequence()) << shown(bytes);
+    // The old sequence would take the A; on a new line it is typed.
+    EXPECT_EQ(feed(decoder, "A\x1b[A"), "[A] up") << shown(bytes);
+  }
+
+  KeyDecoder decoder(true);
+  EXPECT_EQ(feed(decoder, "\xe2\x82"), "");
+  EXPECT_TRUE(decoder.waits_for_sequence());
+  decoder.start_line(true);
+  EXPECT_FALSE(decoder.waits_for_sequence());
+}
+
+TEST(EditKeysTest, StartLineTurnsUtf8OnAndOff) {
+  KeyDecoder decoder;
+  EXPECT_EQ(feed(decoder, "\xc3\xa9"), "[\xc3] [\xa9]");
+  decoder.start_line(true);
+  EXPECT_EQ(feed(decoder, "\xc3\xa9"), "[\xc3\xa9]");
+  decoder.start_line(false);
+  EXPECT_EQ(feed(decoder, "\xc3\xa9"), "[\xc3] [\xa9]");
+}
+
 }  // namespace
 }  // namespace druv
